When a dialog checks an entry as it is left and sets the focus back, the dialog keys carry on as if the move had worked. A check box or radio button reached by its mnemonic, or a radio button reached by an arrow key, is still clicked, and the default push button is chosen for a control that does not have the focus. If the focus ends up on another control of the dialog, the intended one should not be clicked, and the default button should go by the control that really has the focus. Otherwise the keys should work as they do today.

The dialog keys mix two jobs. `Mnemonic` and `Navigate` search for a control, and at the point where they find it they also set the focus, click, or send the command. Two places give the focus and then click: the last branch of `Mnemonic`, which calls `DialogSetFocus` and then `ClickButton`, and the arrow keys in `Navigate`, which call `DialogSetFocus` and then click a radio button that is not checked. Neither asks where the focus is once `DialogSetFocus` returns.

That matters because `SetFocus` is not a quiet call. The control that loses the focus probably notifies the dialog before `SetFocus` returns, and a dialog that validates an entry on leaving it commonly answers by setting the focus back. When `DialogSetFocus` resumes, the focus may therefore be on a different control from the one it was asked for. I still have to check that a nested `SetFocus` leaves `GetFocus` at the inner target, but the fix only depends on reading `GetFocus` afterwards.

Take a dialog with an edit that has the focus and refuses to be left, and a check box "&Bold". Alt+B arrives as `WM_SYSCHAR` with 'b', which is folded to 'B' and matches the check box. Today the focus goes to the check box, the dialog returns it to the edit, and `ClickButton` runs regardless: the parent hears `BN_CLICKED` while the user is still in the rejected entry. With the new code the edit is found to hold the focus instead, so the key is taken but the check box is not clicked.

The second symptom is in `DialogSetFocus`, which ends with `UpdateDefaultButton(dialog, control)`, naming the control it wanted to focus. By its declaration, a focused push button becomes the default one and otherwise the dialog's default id names it. Suppose Tab goes from that same edit to Cancel, the default id is `IDOK`, and the focus is set back. Cancel is then marked as the default button, yet Enter in the edit still sends `IDOK`, because the Enter logic starts from the real focus. The screen promises one button and the key uses another. Passing the control that really has the focus leaves OK as the default.

The direct repair would be an extra condition beside each of the two clicks. I prefer to separate deciding from doing, because the same assumption sits in both functions and the next key that moves the focus would need the check again. Each key is first resolved to a small `KeyAction`: a kind, a control and a command id. `Perform` then carries it out. The focus is given in one place there, and the test of where it ended up follows it directly, ahead of any click.

The kinds have to keep one distinction that is easy to lose. A key can be left for the control, or it can be taken without effect. An arrow key with no other control in the group returns true today and does nothing, and so does the mnemonic of a static text with no control to hand the focus to. Those become `Nothing`, while `NotTaken` is the default and lets the message go on to `TranslateMessage` as before. Merging the two would let swallowed keys through to the control.

For the arrow keys I keep the question of whether to click until after the focus has moved. `Navigate` asks `BM_GETCHECK` after `DialogSetFocus`, and a dialog may well check a radio button itself when that button gains the focus. If I asked while choosing the action, such a button could be clicked a second time. So `FocusCheck` only says that the control may need a click, and `Perform` asks for the dialog code and the check state afterwards.

The test for a lost focus must be neither too strict nor too loose. A combo box that receives the focus may pass it to its edit field, so comparing `GetFocus` directly with the control would call that a refusal. Mapping both sides through `DialogChildOf` treats an inner window as the control that holds it. I also count the focus as lost only when another control of the same dialog has it. If `GetFocus` is outside the dialog or is zero, the keys go on as they do now, so a dialog that for some reason cannot take the focus does not lose clicks it gets today.

A push button pressed by its mnemonic never receives the focus, so there is nothing to verify for it. It keeps its sequence of `BM_SETSTATE` followed by `ClickButton`. The selection sent to an edit before `SetFocus` also stays where it is; moving it after the focus change could alter what the edit draws, and it has nothing to do with the wrong click.

Once the search is apart from the effect, the wrap-around loops are plainly the same loop. `Mnemonic` has two, and `GetNextDlgTabItem` and `GetNextDlgGroupItem` have one each, every one with its own index arithmetic. One search that takes a list, a starting control, a direction and a condition serves all four. With five controls, stepping back from index 0 gives (0 - 1 + 10) % 5 = 4 in the tab search today and (0 - 1 + 5) % 5 = 4 in the shared one. The step never exceeds the count, so adding the count once is enough to stay at or above zero.

The loops differ at their ends, and I checked those cases. A start that is not in the list begins at index 0 going forward and at the last index going back, which matches both existing starts. The group search today stops one step before returning to the starting control and then answers it anyway; the shared search may find it as the last candidate, or find none, and both give the same answer. The tab search still answers 0 for a dialog without children and the given control when there is no tab stop. For a static text, the text itself comes last and fails the condition.

Enter and Escape fit the same shape. Enter on an enabled focused push button resolves to `Command` with that button's id. Otherwise the default id, or `IDOK`, is looked up, and a disabled button resolves to `Beep`. Escape resolves to `Command` with `IDCANCEL` and whatever `GetDlgItem` finds for it, including zero. Both send the same `WM_COMMAND` parameters as today.

In `DialogMessage` the conditions on the `WM_GETDLGCODE` answer stay as they are. A control that wants all keys keeps its `WM_KEYDOWN` and `WM_CHAR`, one that wants characters keeps its `WM_CHAR`, and `WM_SYSCHAR` is searched for a mnemonic in any case. The functions are rearranged inside the file, and the public ones keep their signatures, so callers of `IsDialogMessage` need no change.

A test should use a dialog procedure that calls `SetFocus` on the edit when it hears `EN_KILLFOCUS`. It should send the mnemonic of a check box and expect the focus on the edit, no `BN_CLICKED` and an unchanged check, and then send Tab towards Cancel and expect OK to remain the default button. Counterparts without the refusal should show that the check box is clicked and that an arrow key checks the next radio button. A combo box reached by Tab is worth including because its inner edit can hold the focus.

@@ -11,6 +11,9 @@
 //                     push button is clicked without the focus, another button gets the focus
 //                     and is clicked, a static text hands the focus to the next control that
 //                     is not static, anything else gets the focus.
+// The focus may not stay where a key sends it: a dialog that checks an entry as it is left may
+// set it back. The control the key was for is then not clicked, and the default push button goes
+// by the control that has the focus.
 // A control takes a key for itself through WM_GETDLGCODE (asked with the message):
 // DLGC_WANTALLKEYS for every key, DLGC_WANTTAB, DLGC_WANTARROWS, DLGC_WANTCHARS.
 #include <cstdio>
@@ -39,97 +42,140 @@
   return -1;
 }
 
-// A push button goes down and up again as it is pressed by its mnemonic.
-void PressPushButton(HWND button) {
-  SendMessage(button, BM_SETSTATE, TRUE, 0);
-  ClickButton(button);
-}
-
-bool Mnemonic(HWND dialog, BYTE ch) {
+bool IsPushButton(LRESULT code) {
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The nearest wanted control after `from`, or before it, around the ends of the list and with
+// `from` itself last; 0 when none is wanted.
+template <class Wanted>
+HWND FindFrom(const std::vector<HWND>& list, HWND from, bool back, Wanted wanted) {
+  const int n = static_cast<int>(list.size());
+  int at = IndexOf(list, from);
+  if (at < 0) at = back ? 0 : n - 1;  // so that the search starts at an end
+  for (int step = 1; step <= n; ++step) {
+    HWND h = list[static_cast<size_t>((back ? at - step + n : at + step) % n)];
+    if (wanted(h)) return h;
+  }
+  return 0;
+}
+
+// The other control of the dialog that has the focus although `control` was given it; 0 when
+// there is none.
+HWND FocusHeldInstead(HWND dialog, HWND control) {
+  HWND now = DialogChildOf(dialog, GetFocus());
+  return now != DialogChildOf(dialog, control) ? now : HWND{0};
+}
+
+// What a key does to the dialog, found before any of it is done.
+struct KeyAction {
+  enum class Kind {
+    NotTaken,    // the key is not the dialog's
+    Nothing,     // the key is taken without effect
+    Focus,       // the control gets the focus
+    FocusClick,  // the control gets the focus and is clicked
+    FocusCheck,  // the same, but only a radio button that is not checked is clicked
+    Press,       // the push button is clicked without the focus
+    Command,     // WM_COMMAND of the id and the control
+    Beep,
+  };
+  Kind kind = Kind::NotTaken;
+  HWND control = 0;
+  WORD id = 0;
+};
+
+bool HasMnemonic(HWND control, BYTE key) {
+  const LRESULT code = DialogCode(control);
+  if ((code & (DLGC_BUTTON | DLGC_STATIC)) == 0) return false;
+  // A static text without prefixes has no mnemonic.
+  if ((code & DLGC_STATIC) != 0 && (StyleOf(control) & SS_NOPREFIX) != 0) return false;
+  return MnemonicOf(WindowText(control)) == key;
+}
+
+KeyAction MnemonicAction(HWND dialog, BYTE ch) {
+  using Kind = KeyAction::Kind;
   const BYTE key = static_cast<BYTE>(AnsiFoldUpper(static_cast<char>(ch)));
-  std::vector<HWND> list = Children(dialog);
-  if (list.empty()) return false;
-  const int start = IndexOf(list, DialogChildOf(dialog, GetFocus()));
-  const int n = static_cast<int>(list.size());
-  for (int step = 1; step <= n; ++step) {
-    HWND c = list[static_cast<size_t>(((start < 0 ? -1 : start) + step + n) % n)];
-    if (!Usable(c)) continue;
-    LRESULT code = DialogCode(c);
-    if ((code & (DLGC_BUTTON | DLGC_STATIC)) == 0) continue;
-    // A static text without prefixes has no mnemonic.
-    if ((code & DLGC_STATIC) != 0 && (StyleOf(c) & SS_NOPREFIX) != 0) continue;
-    if (MnemonicOf(WindowText(c)) != key) continue;
-    if ((code & DLGC_STATIC) != 0) {
-      int at = IndexOf(list, c);
-      for (int k = 1; k < n; ++k) {
-        HWND next = list[static_cast<size_t>((at + k) % n)];
-        if (Usable(next) && (DialogCode(next) & DLGC_STATIC) == 0) {
-          DialogSetFocus(dialog, next);
-          break;
-        }
-      }
-    } else if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-      PressPushButton(c);
-    } else {
-      DialogSetFocus(dialog, c);
-      ClickButton(c);
-    }
-    return true;
-  }
-  return false;
-}
-
-void EnterKey(HWND dialog) {
+  const std::vector<HWND> list = Children(dialog);
+  HWND found = FindFrom(list, DialogChildOf(dialog, GetFocus()), false,
+                        [key](HWND h) { return Usable(h) && HasMnemonic(h, key); });
+  if (found == 0) return {};
+  const LRESULT code = DialogCode(found);
+  if ((code & DLGC_STATIC) != 0) {
+    HWND next = FindFrom(list, found, false, [](HWND h) {
+      return Usable(h) && (DialogCode(h) & DLGC_STATIC) == 0;
+    });
+    return {next != 0 ? Kind::Focus : Kind::Nothing, next, 0};
+  }
+  return {IsPushButton(code) ? Kind::Press : Kind::FocusClick, found, 0};
+}
+
+KeyAction EnterAction(HWND dialog) {
+  using Kind = KeyAction::Kind;
   HWND focus = DialogChildOf(dialog, GetFocus());
+  if (focus != 0 && IsPushButton(DialogCode(focus)) && IsWindowEnabled(focus))
+    return {Kind::Command, focus, IdOf(focus)};
   WORD id = IDOK;
-  HWND control = 0;
-  if (focus != 0 && (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 &&
-      IsWindowEnabled(focus)) {
-    control = focus;
-    id = IdOf(focus);
-  } else {
-    DWORD def = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
-    if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
-    control = GetDlgItem(dialog, id);
-    if (control != 0 && !IsWindowEnabled(control)) {
-      MessageBeep(0);
-      return;
-    }
-  }
-  SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(control, BN_CLICKED));
-}
-
-bool Navigate(HWND dialog, const MSG& m, LRESULT code) {
+  DWORD def = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+  if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
+  HWND control = GetDlgItem(dialog, id);
+  const bool disabled = control != 0 && !IsWindowEnabled(control);
+  return {disabled ? Kind::Beep : Kind::Command, control, id};
+}
+
+KeyAction NavigateAction(HWND dialog, const MSG& m, LRESULT code) {
+  using Kind = KeyAction::Kind;
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   HWND current = DialogChildOf(dialog, GetFocus());
   switch (m.wParam) {
     case VK_TAB: {
-      if ((code & DLGC_WANTTAB) != 0) return false;
+      if ((code & DLGC_WANTTAB) != 0) return {};
       HWND next = GetNextDlgTabItem(dialog, current, shift ? TRUE : FALSE);
-      if (next != 0) DialogSetFocus(dialog, next);
-      return true;
+      return {next != 0 ? Kind::Focus : Kind::Nothing, next, 0};
     }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-      if ((code & DLGC_WANTARROWS) != 0) return false;
-      if (current == 0) return true;
+      if ((code & DLGC_WANTARROWS) != 0) return {};
+      if (current == 0) return {Kind::Nothing, 0, 0};
       const BOOL back = m.wParam == VK_LEFT || m.wParam == VK_UP ? TRUE : FALSE;
       HWND next = GetNextDlgGroupItem(dialog, current, back);
-      if (next == 0 || next == current) return true;
-      DialogSetFocus(dialog, next);
-      if ((DialogCode(next) & DLGC_RADIOBUTTON) != 0 && SendMessage(next, BM_GETCHECK, 0, 0) == 0)
-        ClickButton(next);
+      if (next == 0 || next == current) return {Kind::Nothing, 0, 0};
+      return {Kind::FocusCheck, next, 0};
+    }
+    case VK_RETURN: return EnterAction(dialog);
+    case VK_ESCAPE: return {Kind::Command, GetDlgItem(dialog, IDCANCEL), IDCANCEL};
+    default: return {};
+  }
+}
+
+// Does what a key was found to do; false when the key is not the dialog's.
+bool Perform(HWND dialog, const KeyAction& action) {
+  using Kind = KeyAction::Kind;
+  HWND control = action.control;
+  switch (action.kind) {
+    case Kind::NotTaken: return false;
+    case Kind::Nothing: return true;
+    case Kind::Beep: MessageBeep(0); return true;
+    case Kind::Command:
+      SendMessage(dialog, WM_COMMAND, action.id, MAKELPARAM(control, BN_CLICKED));
       return true;
-    }
-    case VK_RETURN: EnterKey(dialog); return true;
-    case VK_ESCAPE:
-      SendMessage(dialog, WM_COMMAND, IDCANCEL,
-                  MAKELPARAM(GetDlgItem(dialog, IDCANCEL), BN_CLICKED));
+    case Kind::Press:
+      // A push button goes down and up again as it is pressed by its mnemonic.
+      SendMessage(control, BM_SETSTATE, TRUE, 0);
+      ClickButton(control);
       return true;
-    default: return false;
-  }
+    case Kind::Focus:
+    case Kind::FocusClick:
+    case Kind::FocusCheck: break;
+  }
+  DialogSetFocus(dialog, control);
+  if (action.kind == Kind::Focus || FocusHeldInstead(dialog, control) != 0) return true;
+  // Asked only now: the dialog may have checked the radio button as it got the focus.
+  if (action.kind == Kind::FocusClick || ((DialogCode(control) & DLGC_RADIOBUTTON) != 0 &&
+                                          SendMessage(control, BM_GETCHECK, 0, 0) == 0))
+    ClickButton(control);
+  return true;
 }
 
 }  // namespace
@@ -151,7 +197,9 @@
   if ((DialogCode(control) & DLGC_HASSETSEL) != 0)
     SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   SetFocus(control);
-  UpdateDefaultButton(dialog, control);
+  // The dialog may have moved the focus to another control as it heard of the change.
+  HWND other = FocusHeldInstead(dialog, control);
+  UpdateDefaultButton(dialog, other != 0 ? other : control);
 }
 
 void UpdateDefaultButton(HWND dialog, HWND focus) {
@@ -192,12 +240,14 @@
   const UINT msg = m->message;
   if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_SYSCHAR) {
     LRESULT code = SendMessage(m->hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(m));
+    KeyAction action;
     if ((code & DLGC_WANTALLKEYS) == 0) {
-      if (msg == WM_KEYDOWN && Navigate(dialog, *m, code)) return TRUE;
-      if (msg == WM_CHAR && (code & DLGC_WANTCHARS) == 0 && Mnemonic(dialog, LOBYTE(m->wParam)))
-        return TRUE;
+      if (msg == WM_KEYDOWN) action = NavigateAction(dialog, *m, code);
+      if (msg == WM_CHAR && (code & DLGC_WANTCHARS) == 0)
+        action = MnemonicAction(dialog, LOBYTE(m->wParam));
     }
-    if (msg == WM_SYSCHAR && Mnemonic(dialog, LOBYTE(m->wParam))) return TRUE;
+    if (msg == WM_SYSCHAR) action = MnemonicAction(dialog, LOBYTE(m->wParam));
+    if (Perform(dialog, action)) return TRUE;
   }
   TranslateMessage(m);
   DispatchMessage(m);
@@ -296,30 +346,18 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> list = Children(dialog);
   if (list.empty()) return 0;
-  const int n = static_cast<int>(list.size());
-  int at = IndexOf(list, DialogChildOf(dialog, control));
-  if (at < 0) at = previous ? 0 : n - 1;  // so that the search starts at an end
-  for (int step = 1; step <= n; ++step) {
-    int i = previous ? (at - step + 2 * n) % n : (at + step) % n;
-    HWND h = list[static_cast<size_t>(i)];
-    if ((StyleOf(h) & WS_TABSTOP) != 0 && Usable(h)) return h;
-  }
-  return control;
+  HWND next = FindFrom(list, DialogChildOf(dialog, control), previous != FALSE, [](HWND h) {
+    return (StyleOf(h) & WS_TABSTOP) != 0 && Usable(h);
+  });
+  return next != 0 ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   HWND child = DialogChildOf(dialog, control);
   if (child == 0) child = GetWindow(dialog, GW_CHILD);
   if (child == 0) return 0;
-  std::vector<HWND> group = GroupMembers(child);
-  const int n = static_cast<int>(group.size());
-  const int at = IndexOf(group, child);
-  for (int step = 1; step < n; ++step) {
-    int i = previous ? (at - step + n) % n : (at + step) % n;
-    HWND h = group[static_cast<size_t>(i)];
-    if (Usable(h)) return h;
-  }
-  return child;
+  HWND next = FindFrom(GroupMembers(child), child, previous != FALSE, Usable);
+  return next != 0 ? next : child;
 }
 
 void MapDialogRect(HWND dialog, RECT* r) {
